The command builder fuzzer composes every frame but never asks isQueryFrame about any bytes. The header promises it is true for exactly the four query frames, and that any other bytes sent may have changed a setting, so a wrong answer could hide a write or cast doubt on a harmless query. Please have the fuzzer hold isQueryFrame to that promise: for each frame the builder composes, for the same frame one byte short or one byte long, and for layout heads altered by arbitrary input. Existing fuzz inputs must keep yielding the same field contents.

checkFrame already knows whether a layout is a query, and it compares that with frame.requestCode and with the bytes themselves. It does not pass the bytes to qv::isQueryFrame, although command_builder.h declares that function beside buildCommand and gives it a strict contract: true for exactly the four query frames, false for any other bytes. A recogniser that only looked at a prefix, or that missed one of the queries, would get through the present checks unnoticed.

The first half of the remedy belongs in checkFrame, because every frame that the builder composes passes through it. Comparing qv::isQueryFrame(bytes) with query covers both directions at once: a query has to be recognised, and a write frame must not be. The layout table is the harness's own description of the frames, so the expected answer does not come from the code under test.

Composed frames alone only show that the recogniser is right on well-formed bytes. The likely mistakes are a prefix comparison or a lost length check, so I also want each composed frame with its last byte removed and with one more '#' appended. Take "PPPPPP#VAR#" as an example. Today checkFrame accepts it whatever isQueryFrame would say about its neighbours. With the new checks, "PPPPPP#VAR##" must be rejected, so a recogniser built on starts_with stops the run. "PPPPPP#VAR" must be rejected too, which catches a recogniser that ignores the closing delimiter. Both expectations also hold for write frames, since a write frame with one byte less or more is still no query.

Those two neighbours are fixed, whereas a fuzzer should also explore. I therefore take the head of some layout, replace one stretch of it with arbitrary bytes, and compare isQueryFrame with a small model, which says that the bytes are a query when they equal the head of a layout without slots. Purely random bytes would almost never come close to a real query, so starting from a head is much more productive. Purely arbitrary bytes remain possible, because the stretch may be the whole head.

The model cannot simply expect false for altered heads. The stretch and its replacement may both be empty, the replacement may repeat what it replaces, and one query can even be turned into another. Comparing with the table gives the right expectation in all of these cases. When the input is used up, ConsumeIntegralInRange returns its minimum, so the first layout is chosen with position 0 and length 0, and the replacement is empty. The result is that head unchanged, and the model answers according to whether that layout has slots.

The order in which the input is consumed matters. The fields have to be read first, exactly as today, so that inputs already kept in a corpus still decode to the same FieldSnapshot and still exercise the same builder cases. The altered head uses only what is left afterwards. The cost is that short inputs often leave nothing for it, since the random-length strings can swallow the remaining bytes. I accept that, because the checks in checkFrame do not depend on leftover input, and the fuzzer can grow inputs that reach further. Drawing the new values first would shift the decoding of every existing input.

LLVMFuzzerTestOneInput currently builds the layouts directly in the range expression of its loop. The altered-head check needs the same table, so I keep the vector in a local variable and loop over that. The check can run before the loop, outside the try block, because it composes nothing and expects no OperatorError. The calls to buildCommand and the comparison of refusals do not change.

The comment at the top of the harness describes only the composition of frames, so it has to mention query recognition as well. No separate test is needed, because the harness is itself the test. What it should pin down is that isQueryFrame agrees with the layout table on composed frames, on their one-byte neighbours and on altered heads. If the function keeps the contract in its header, all of these checks hold with the program as it stands.

@@ -1,6 +1,8 @@
 // Frames composed from arbitrary field texts: every command either refuses its fields
 // with the operator's message, or gives a frame of printable ASCII whose delimiters and
-// separators are exactly those of its layout, so no field can inject one.
+// separators are exactly those of its layout, so no field can inject one. The same
+// layouts tell which bytes are a query: qv::isQueryFrame has to agree with them on the
+// composed frames, on their near misses and on heads altered by the input.
 
 #include "command_builder.h"
 #include "fuzz_check.h"
@@ -128,6 +130,10 @@
     FUZZ_CHECK(static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), ',')) == separators);
 
     FUZZ_CHECK(frame.requestCode.has_value() == query);
+    FUZZ_CHECK(qv::isQueryFrame(bytes) == query);
+    // One byte short or one byte long, no frame is a query.
+    FUZZ_CHECK(!qv::isQueryFrame(std::string_view(bytes).substr(0, bytes.size() - 1)));
+    FUZZ_CHECK(!qv::isQueryFrame(bytes + '#'));
     FUZZ_CHECK(frame.showInSendView == (layout.command != Command::WriteRs485));
     if (query) {
         FUZZ_CHECK(bytes == layout.head);
@@ -151,6 +157,34 @@
     return f;
 }
 
+// Whether the bytes are, whole and unchanged, the frame of a query.
+bool expectedQuery(const std::vector<Layout>& all, std::string_view bytes)
+{
+    return std::any_of(all.begin(), all.end(), [bytes](const Layout& layout) {
+        return layout.slots.empty() && bytes == layout.head;
+    });
+}
+
+// The head of some layout with one stretch replaced by arbitrary bytes, so that
+// "PPPPPP#VAR#" may become "PPPPP#VAR#" or "PPPPPP#VAR##". The stretch may be empty
+// (an insertion) or the whole head (arbitrary bytes altogether).
+std::string alteredHead(const std::vector<Layout>& all, FuzzedDataProvider& input)
+{
+    const std::size_t chosen = input.ConsumeIntegralInRange<std::size_t>(0, all.size() - 1);
+    std::string bytes(all[chosen].head);
+    const std::size_t from = input.ConsumeIntegralInRange<std::size_t>(0, bytes.size());
+    const std::size_t count = input.ConsumeIntegralInRange<std::size_t>(0, bytes.size() - from);
+    bytes.replace(from, count, input.ConsumeRemainingBytesAsString());
+    return bytes;
+}
+
+// Uses what the fields left of the input, so they are read from it first.
+void checkAlteredHead(const std::vector<Layout>& all, FuzzedDataProvider& input)
+{
+    const std::string bytes = alteredHead(all, input);
+    FUZZ_CHECK(qv::isQueryFrame(bytes) == expectedQuery(all, bytes));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -158,7 +192,10 @@
     FuzzedDataProvider input(data, size);
     const FieldSnapshot fields = snapshotFrom(input);
 
-    for (const Layout& layout : layouts(fields)) {
+    const std::vector<Layout> all = layouts(fields);
+    checkAlteredHead(all, input);
+
+    for (const Layout& layout : all) {
         const std::optional<std::string> refusal = expectedRefusal(layout);
         try {
             const qv::CommandFrame frame = qv::buildCommand(layout.command, fields);
